Reading an SCT file through `Rows` hands over one row per `next()` call. The loading thread stops after each row until that row is taken, so a large image costs a wait per row, and there is no way to ask for several rows together. Please add `Rows.next_block(rows)`, which returns up to that many rows as one array and None at the end, and let loading run ahead within a small fixed memory budget. `next()` keeps its results, except that two Python threads sharing a `Rows` must no longer see None before the image ends.

The need comes from how `DeliverRow` and `Rows` share a single buffer. When `oneRow` is set, the loading thread waits until `rowReady` is false, converts the row into `destination`, sets `rowReady` and notifies. On the next row it waits again until `Next` has copied the previous one. At most one row is ever in flight, so loading and consuming take turns for every row of the image.

`Next` has a matching cost on the Python side. It releases the GIL, waits, takes the GIL back and returns one row of shape `(W,)` or `(W, C)`. A caller that processes an image in strips of 64 rows must make 64 calls and then stack the arrays, which copies all of the samples again. The alternative, `Read`, builds the whole array, and that is what someone using `Rows` wants to avoid.

The same lines also hold a race. `Next` waits in one scope and then locks the mutex a second time after the GIL is back. If two Python threads wait together, both can see `rowReady_` true. The first one takes the row, and the second one may then find `rowReady_` false while `done_` is still false. It falls through to `py::none()`, which its caller reads as the end of the image.

I replace the single buffer with a ring of rows, `RowQueue`, which owns the storage, the mutex, the condition variable, the stop and done flags and the failure. `RowSink` then needs one pointer to it instead of a flag and four pointers that have to be set together. Adding a block call on top of the present one-row handoff would save Python calls, but the loader would still stop after every row. Blocks and read-ahead therefore belong in one change.

Another option is to let `DeliverRow` write straight into the caller's block array. That ties the loader to an array that exists only while a call is running, so it would have to stop between calls, which is the very thing to avoid. A ring costs one extra copy per row, as the present code does already, and keeps Python objects out of the loading thread.

The ring is sized by bytes, because row lengths vary a lot. `kAheadBytes` is 1 MiB, and `Reserve` divides it by the row length, with at least one row and at most the image's height. A row of 3000 pixels with four inks takes 12000 bytes, so 87 rows fit if the image is that high, where today there is room for one. A row longer than 1 MiB gets a ring of exactly one slot, so very wide images need no more buffer memory than they do now.

`DeliverRow` now asks `WaitForSpace` for a slot and blocks only while the ring is full. It converts into that slot without holding the mutex. This is safe because readers only look at the `count_` published rows, and the position `first_ + count_` does not move when a reader takes rows: one term grows by what the other loses. `Publish` then makes the row visible. It checks `stop_` again, since a close may arrive during the conversion, and such a row is refused with the existing text "the reading was stopped".

`RowQueue::Take` copies out under the mutex and repeats until the request is met or the load is done. Each round goes no further than the end of the storage, so a wrapped block needs two rounds and no special case. A second mutex, `reading_`, is held for the whole call. Without it, two threads asking for blocks could interleave whenever one of them waits for the loader, and neither block would hold consecutive rows. The wait inside `Take` also settles the early None, because a caller now gets nothing only when the ring is empty and the load is done.

The GIL needs care here. `WaitForRow` and `Take` in `Rows` release it before they touch the queue, and the queue's locks are let go before it is taken back. `taken()` and `TakeFailure` lock with the GIL held, but no holder of that mutex ever wants the GIL, so they wait for a short copy at most and cannot deadlock. `Close` does not need `reading_`, so it can still end a reading while another thread is waiting for rows.

`NextBlock` waits for a first row before it makes its array. If the load fails before any row, the caller should see that failure, not a MemoryError from an array sized by a header that was never going to be read. Once a row is there, the array is sized by the smaller of the request and the rows left, so `next_block(1000000)` on a small image allocates only the image. A request below 1 raises ValueError, as an empty block could be mistaken for progress.

Failures keep their place after the rows that came before them. If the load breaks off in the middle of a block, the block is cut to the rows that arrived, and the following call raises the failure once, after which calls return None. That is the order `next()` has today, where a waiting row is handed out before the failure is looked at. The cut uses a slice of the array, which keeps the unused part of the allocation alive, but only when fewer rows come than the array was made for.

Closing needs one deliberate step. Today a row that is waiting when `close()` is called can still be fetched afterwards, and then `next()` gives None. With a ring, dozens of rows could be waiting, and a closed reader would go on producing them. `RowQueue::Stop` therefore keeps only the oldest row, which preserves the present behaviour, and a failure after a stop is still not raised.

Take an RGB image of 100 by 10 pixels. A row takes 300 bytes, so the ring holds all 10 rows and the loader can finish without waiting for the caller. `next()` gives ten arrays of shape `(100, 3)` and then None, as it does under the present lines. `next_block(4)` gives shapes `(4, 100, 3)`, `(4, 100, 3)` and `(2, 100, 3)`, then None. For a grey image of the same size the shapes are `(4, 100)`, `(4, 100)` and `(2, 100)`.

A test should concatenate the blocks for several block sizes, including 1 and one larger than the height, and compare the result with what `read` returns for grey, RGB and ink images. An image of more than 1 MiB is needed so that the ring wraps, and mixing `next()` with `next_block()` checks that both draw on one position. Further cases are a request of 0, closing halfway with at most one more row to follow, and two threads draining one `Rows` whose row counts must add up to the height.

@@ -47,9 +47,9 @@
 // Gives Python a reader and a writer of SCT files in terms of NumPy arrays. Making a File probes
 // its source once; a reading then goes through Plan, which raises a refusal or fills a RowSink,
 // and Load, which runs the codec with DeliverRow putting converted rows at the sink's destination.
-// Read fills a whole array in one call, while Rows runs the same Load on a thread and passes
-// single rows across under a mutex. Load works without the GIL, so it returns a Failure, which is
-// raised only after the GIL is held again.
+// Read fills a whole array in one call, while Rows runs the same Load on a thread that reads ahead
+// into a RowQueue, from which single rows or blocks of them are taken. Load works without the GIL,
+// so it returns a Failure, which is raised only after the GIL is held again.
 constexpr char16_t kMemoryName[] = u"memory.sct";
 
 // A refusal or failure in sctool's words; raised as SctError once the GIL is held again.
@@ -90,9 +90,112 @@
 // gives three channels.
 enum class Mode { Native, Rgb };
 
+// The bytes of converted rows that Rows reads ahead of its caller; a longer row is held alone.
+constexpr std::size_t kAheadBytes = std::size_t{1} << 20;
+
+// Converted rows on their way from the loading thread to Python: a ring that DeliverRow fills and
+// Rows empties. It touches no Python object, and a caller that may wait here has released the GIL.
+class RowQueue {
+public:
+    // Called before the loading thread starts, so it takes no lock. Rows of 12000 bytes give a
+    // ring of 87, or of the image's height if that is less.
+    void Reserve(std::size_t rowBytes, std::int32_t height) {
+        rowBytes_ = rowBytes;
+        capacity_ = std::clamp<std::size_t>(
+            kAheadBytes / std::max<std::size_t>(rowBytes, 1), 1,
+            static_cast<std::size_t>(std::max<std::int32_t>(height, 1)));
+        storage_.resize(capacity_ * rowBytes_);
+    }
+
+    // The loader's side: the slot of the next row, or null once the reading is stopped. Readers
+    // do not look at the slot before Publish, and their taking rows does not move it.
+    std::uint8_t* WaitForSpace() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ < capacity_ || stop_; });
+        if (stop_) return nullptr;
+        return storage_.data() + (first_ + count_) % capacity_ * rowBytes_;
+    }
+    // False when the reading was stopped while the row was converted; the row is then dropped.
+    bool Publish() {
+        std::lock_guard lock(mutex_);
+        if (stop_) return false;
+        ++count_;
+        changed_.notify_all();
+        return true;
+    }
+    // The failure is stored together with done_, so a reader that sees the end also sees it.
+    void Finish(std::optional<Failure> failure) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // The reader's side: whether a row is waiting; false only once the load is over.
+    bool WaitForRow() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ > 0 || done_; });
+        return count_ > 0;
+    }
+    // Copies `most` consecutive rows to `out`, or fewer when the load ends first; their number.
+    std::size_t Take(std::uint8_t* out, std::size_t most) {
+        // One reader at a time, since the wait below lets mutex_ go in the middle of a block.
+        std::lock_guard turn(reading_);
+        std::unique_lock lock(mutex_);
+        std::size_t copied = 0;
+        while (copied < most) {
+            changed_.wait(lock, [&] { return count_ > 0 || done_; });
+            // Up to the end of the storage; the next round goes on from its start.
+            const std::size_t rows = std::min({most - copied, count_, capacity_ - first_});
+            if (rows == 0) break;
+            std::memcpy(out + copied * rowBytes_, storage_.data() + first_ * rowBytes_,
+                        rows * rowBytes_);
+            first_ = (first_ + rows) % capacity_;
+            count_ -= rows;
+            taken_ += rows;
+            copied += rows;
+            changed_.notify_all();
+        }
+        return copied;
+    }
+    std::size_t taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // The load's failure, given once; none after a stop, when it is only the reading cut short.
+    std::optional<Failure> TakeFailure() {
+        std::lock_guard lock(mutex_);
+        std::optional<Failure> failure;
+        if (!stop_) failure.swap(failure_);
+        return failure;
+    }
+
+    // Ends the loader's wait. Of the rows read ahead only the oldest can still be taken.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        count_ = std::min<std::size_t>(count_, 1);
+        changed_.notify_all();
+    }
+
+private:
+    std::vector<std::uint8_t> storage_;
+    std::size_t rowBytes_ = 0;
+    std::size_t capacity_ = 0;  // in rows, as are the three below
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::size_t taken_ = 0;
+    bool stop_ = false;
+    bool done_ = false;
+    std::optional<Failure> failure_;
+    std::mutex reading_;  // locked before mutex_
+    std::mutex mutex_;    // guards everything above but the sizes Reserve sets
+    std::condition_variable changed_;
+};
+
 // What DeliverRow needs to know, passed to it as the codec's user data. Plan fills in the format,
-// the caller sets the destination, and DeliverRow keeps nextRow, failed and error, which Load
-// reads once the codec has returned.
+// the caller sets the destination or the queue, and DeliverRow keeps nextRow, failed and error,
+// which Load reads once the codec has returned.
 struct RowSink {
     Mode mode = Mode::Native;
     std::int32_t width = 0;
@@ -100,19 +203,12 @@
     std::int32_t channels = 0;  // of a row handed out
     std::int32_t loadBitsPerPixel = 0;
     bool inks = false;
-    // Where row r goes: the array's rows, or one buffer handed over row by row.
+    // Where the rows go: the queue of a Rows when one is set, else the rows of an array.
     std::uint8_t* destination = nullptr;
-    // When set, destination holds a single row that is reused, and the pointers below must be set
-    // too; they refer to members of Rows.
-    bool oneRow = false;
+    RowQueue* queue = nullptr;
     std::int32_t nextRow = 0;
     bool failed = false;
     std::string error;
-    // With oneRow: the handoff to the reader of rows.
-    std::mutex* mutex = nullptr;
-    std::condition_variable* changed = nullptr;
-    bool* rowReady = nullptr;
-    bool* stop = nullptr;
 };
 
 // Rows come as the host's bitmap holds them: grey levels, blue-green-red(-x), or the engine's
@@ -155,8 +251,10 @@
                         std::uint32_t, std::int32_t row, std::int32_t, void* userData) {
     auto& sink = *static_cast<RowSink*>(userData);
     // Rows must come in order from 0, without gaps or repeats. A refusal here sets no error; Load
-    // notices it by the row count. A null destination means that Read made no array.
-    if (sink.failed || sink.destination == nullptr || row != sink.nextRow || row >= sink.height)
+    // notices it by the row count. Neither a destination nor a queue means that Read made no
+    // array.
+    const bool nowhere = sink.destination == nullptr && sink.queue == nullptr;
+    if (sink.failed || nowhere || row != sink.nextRow || row >= sink.height)
         return 0;
     // The destination was sized from the header, so a bitmap of another width or depth would make
     // ConvertRow read or write the wrong number of bytes. It is checked once, before any row is
@@ -171,24 +269,19 @@
     }
     const std::size_t rowBytes =
         static_cast<std::size_t>(sink.width) * static_cast<std::size_t>(sink.channels);
-    if (!sink.oneRow) {
+    if (sink.queue == nullptr) {
         // With width 100 and 3 channels a row takes 300 bytes, so row 2 starts at byte 600.
         ConvertRow(sink, buffer, sink.destination + static_cast<std::size_t>(row) * rowBytes);
     } else {
-        std::unique_lock lock(*sink.mutex);
-        // Waits until the reader has taken the previous row, as the one buffer would otherwise be
-        // overwritten too early. The stop flag is part of the condition so that closing the reader
-        // ends the wait.
-        sink.changed->wait(lock, [&] { return !*sink.rowReady || *sink.stop; });
-        if (*sink.stop) {
+        // Waits only while the queue is full. The conversion needs no lock, because the slot is
+        // the loader's alone until it is published.
+        std::uint8_t* slot = sink.queue->WaitForSpace();
+        if (slot != nullptr) ConvertRow(sink, buffer, slot);
+        if (slot == nullptr || !sink.queue->Publish()) {
             sink.failed = true;
             sink.error = "the reading was stopped";
             return 0;
         }
-        // Done with the mutex held, because Next copies out of this same buffer under it.
-        ConvertRow(sink, buffer, sink.destination);
-        *sink.rowReady = true;
-        sink.changed->notify_all();
     }
     ++sink.nextRow;
     return 1;
@@ -382,8 +475,8 @@
     ProbedFile probed_;
 };
 
-// The rows of a file one at a time: the load runs on a thread of its own and waits for each row
-// to be taken, so memory stays one row wide.
+// The rows of a file one at a time or in blocks: the load runs on a thread of its own and waits
+// when its queue is full, so memory stays at kAheadBytes, or at one row if that is longer.
 class Rows {
 public:
     Rows(File& file, const std::string& mode, const std::string& profile, bool partial,
@@ -392,26 +485,16 @@
         // Runs on the calling thread with the GIL held, so a refusal is raised from the
         // constructor before any thread exists.
         plan_ = file.Plan(sink_, mode == "rgb" ? Mode::Rgb : Mode::Native, partial, layout);
-        row_.resize(static_cast<std::size_t>(sink_.width) *
-                    static_cast<std::size_t>(sink_.channels));
-        sink_.destination = row_.data();
-        sink_.oneRow = true;
-        sink_.mutex = &mutex_;
-        sink_.changed = &changed_;
-        sink_.rowReady = &rowReady_;
-        sink_.stop = &stop_;
+        queue_.Reserve(static_cast<std::size_t>(sink_.width) *
+                           static_cast<std::size_t>(sink_.channels),
+                       sink_.height);
+        sink_.queue = &queue_;
         warnings_ = File::Warnings(plan_);
-        // Started last, when the sink, the buffer and the flags are all set. The thread keeps
-        // `this`, so the object must stay at its address until the join, and it copies the
-        // profile, as the caller's string may be gone by then.
+        // Started last, when the sink and the queue are set. The thread keeps `this`, so the
+        // object must stay at its address until the join, and it copies the profile, as the
+        // caller's string may be gone by then.
         thread_ = std::thread([this, profile] {
-            std::optional<Failure> failure = file_.Load(sink_, plan_, profile);
-            std::lock_guard lock(mutex_);
-            // Stored under the mutex together with done_, so a reader that sees done_ also sees
-            // the failure.
-            failure_ = std::move(failure);
-            done_ = true;
-            changed_.notify_all();
+            queue_.Finish(file_.Load(sink_, plan_, profile));
         });
     }
     ~Rows() {
@@ -425,36 +508,31 @@
 
     // The next row, or None at the end; the failure raised.
     py::object Next() {
-        {
-            py::gil_scoped_release released;
-            // Declared after the GIL release, so the mutex is let go before the GIL is taken back;
-            // holding it while waiting for the GIL could block the loading thread.
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return rowReady_ || done_; });
-        }
-        std::unique_lock lock(mutex_);
-        // Tested before done_ counts for anything: the load may finish while its last row is still
-        // waiting, and that row has to be handed out first.
-        if (rowReady_) {
-            std::vector<py::ssize_t> shape{sink_.width};
-            if (sink_.channels != 1) shape.push_back(sink_.channels);
-            py::array_t<std::uint8_t> row(shape);
-            // Copied into a new array because row_ is filled again as soon as rowReady_ is cleared
-            // and the loader wakes.
-            std::memcpy(row.mutable_data(), row_.data(), row_.size());
-            rowReady_ = false;
-            changed_.notify_all();
-            return row;
-        }
-        lock.unlock();
-        // After a stop the failure is only the reading being cut short, so it is not raised.
-        // Otherwise it is raised once, and later calls return None.
-        if (failure_ && !stop_) {
-            const Failure failure = *failure_;
-            failure_.reset();
-            Raise(failure, file_.path());
-        }
-        return py::none();
+        if (!WaitForRow()) return End();
+        py::array_t<std::uint8_t> row(RowShape());
+        // Another Python thread may have taken the last row since the wait.
+        if (Take(row.mutable_data(), 1) == 0) return End();
+        return row;
+    }
+
+    // The next `rows` rows in one array, whose first axis counts them, or None at the end. Fewer
+    // come at the end of the image and before a failure, which the following call raises.
+    py::object NextBlock(py::ssize_t rows) {
+        if (rows < 1) throw py::value_error("a block has at least 1 row");
+        // The array is made only once a row has come, so a load that fails before any row raises
+        // its failure, not an array too large to make.
+        if (!WaitForRow()) return End();
+        const py::ssize_t left = sink_.height - static_cast<py::ssize_t>(queue_.taken());
+        // At least 1 even if another thread took the last row: Take then waits for the load's end.
+        const py::ssize_t most = std::max<py::ssize_t>(1, std::min(rows, left));
+        std::vector<py::ssize_t> shape = RowShape();
+        shape.insert(shape.begin(), most);
+        py::array_t<std::uint8_t> block(shape);
+        const auto filled = static_cast<py::ssize_t>(
+            Take(block.mutable_data(), static_cast<std::size_t>(most)));
+        if (filled == 0) return End();
+        if (filled < most) return block[py::slice(0, filled, 1)];
+        return block;
     }
 
     // May be called more than once; Stop joins the thread only while it is joinable. The GIL is
@@ -467,28 +545,40 @@
     const py::list& warnings() const { return warnings_; }
 
 private:
+    std::vector<py::ssize_t> RowShape() const {
+        std::vector<py::ssize_t> shape{sink_.width};
+        if (sink_.channels != 1) shape.push_back(sink_.channels);
+        return shape;
+    }
+
+    // Both let the queue's locks go before the GIL is taken back; holding them while waiting for
+    // the GIL could block the loading thread.
+    bool WaitForRow() {
+        py::gil_scoped_release released;
+        return queue_.WaitForRow();
+    }
+    std::size_t Take(std::uint8_t* out, std::size_t most) {
+        py::gil_scoped_release released;
+        return queue_.Take(out, most);
+    }
+
+    // What a call gives when no row is left: the failure raised once, and None from then on.
+    py::object End() {
+        const std::optional<Failure> failure = queue_.TakeFailure();
+        if (failure) Raise(*failure, file_.path());
+        return py::none();
+    }
+
     void Stop() {
-        {
-            std::lock_guard lock(mutex_);
-            // Set under the mutex, so the loader cannot miss the wake-up between testing its
-            // condition and going to sleep.
-            stop_ = true;
-            changed_.notify_all();
-        }
-        // Outside the lock, since the thread needs the mutex to leave its wait and to set done_.
+        queue_.Stop();
+        // Holding no lock, since the thread needs the queue's mutex to leave its wait and finish.
         if (thread_.joinable()) thread_.join();
     }
 
     File& file_;
     RowSink sink_;
     ReadPlan plan_;
-    std::vector<std::uint8_t> row_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool rowReady_ = false;
-    bool stop_ = false;
-    bool done_ = false;
-    std::optional<Failure> failure_;
+    RowQueue queue_;
     py::list warnings_;
     std::thread thread_;
 };
@@ -565,6 +655,7 @@
              py::arg("file"), py::arg("mode"), py::arg("profile"), py::arg("partial"),
              py::arg("layout"), py::keep_alive<1, 2>())
         .def("next", &Rows::Next)
+        .def("next_block", &Rows::NextBlock, py::arg("rows"))
         .def("close", &Rows::Close)
         .def_property_readonly("warnings", &Rows::warnings);
     m.def("encode", &Encode, py::arg("array"), py::arg("title"), py::arg("x_dpi"),
